The count badge on a chosen prop tile has one fixed width, so a count whose digits are wider than the badge is cut off, and the user cannot read how many they are about to send. Large counts should stay readable. The badge should grow to the left as far as the picture allows, with "－" moving along beside it, and past that point the digits should get smaller, down to half their size. This should hold for setModel() and setCounts() alike. A count that fits today should keep the present layout, and a tile going back to a small count should return to it.

The badge is created with the frame {side - 57, side - 26, 31, 21} and a bold 16 point font, and its width stays at 31 points whatever text it receives. setModel() puts model.counts into it and setCounts() puts std::to_string(counts) into it, and neither looks at how wide the result is. A ui::Label has one line by default, truncates its tail and does not shrink its font unless asked. A count wider than 31 points therefore loses digits, which is worse than an ugly layout, because a cut number is a wrong number.

The row cannot simply be given a wider badge for good. With side 100, "－" spans 20 to 41, the badge 43 to 74 and "+" 76 to 97, with gaps of 2 points. The right end is already close to the picture's edge, so the free space is on the left, between the picture's edge and "－". Widening to the left keeps "+" still, which matters because "+" is the button a user taps repeatedly while the count grows.

Shrinking the font alone would be the smallest change, but it would make the digits small while there is still empty picture beside "－". Widening alone is not enough either, because the room is limited and a long enough count would run out of it. I want both, in that order: first take the free space, then let the label scale its font. ui::Label already offers setAdjustsFontSizeToFitWidth() and setMinimumScaleFactor(), so the second half needs no measuring of my own. I set the floor at 0.5, which is 8 points for this font; anything smaller would hardly be readable.

How far left the row may go follows from the highlight. The picture starts at x = 2 and a selected tile draws a 3 point border, so the border ends at x = 5. On the other side, "+" ends at side - 3 while the border begins at side - 1, which leaves 2 points. Keeping the same 2 points on the left gives x = 7 as the leftmost position for "－". On a tile with side 100 that is 13 points of room. On a tile so narrow that "－" already starts at or before 7, the room has to be clamped to zero, so that the badge never becomes narrower than 31 and only the font adapts.

Counts that fit must not move at all. I compare the text's width, rounded up, with 31 and leave the extra width at zero when it is not larger. Only a wider text gets 3 points of padding on each side. Adding the padding before the comparison would nudge badges that display correctly today, for instance one whose text measures 29 points. With zero extra, the two frames are computed with the same expressions as before, so their values are identical.

Take side 100 and a text that measures 36 points. Today the badge stays at 43 to 74 and the text is cut. With the change the extra width is 36 + 6 - 31 = 11, so the badge spans 32 to 74 and "－" spans 9 to 30, and the text is shown at full size. For a text of 60 points the wish would be 35 extra points, but the room caps it at 13. The badge is then 44 points wide from 30 to 74, "－" starts at 7, and the label scales the digits to roughly 0.73 of their size.

The touch areas need a second look, since "－" now moves. With side 100 its area ends at 56 today and that of "+" begins at 61. Moving "－" left only increases that distance, so the two areas cannot start to overlap. The area also reaches 15 points past the button, while the largest shift at this size is 13, so a finger resting on "－" is still inside its touch area when the count drops and the button slides back.

Both ways of changing the number have to refit the row. The props sheet calls setModel() with a tile's data and also calls setCounts() directly, so fitting in setModel() alone would leave a count that runs up cut off until the next reload. The fit always starts from the standard frames and not from the current ones, so repeated calls do not accumulate, and a tile that gets a small or empty count returns to the normal row. setCounts() with zero or less keeps the old text, so it keeps the old width too.

For the side I use the width of _bgImg's bounds, which is the value build() gave the picture. The cell's own frame is probably managed by the grid, and it includes any transform, so it is a less reliable reference for children that were placed from the original side. The measurement uses sizeThatFits() with an empty size, which for a one-line label gives the whole text however narrow the label is. The fitting code can be a file-local function that takes the label and the button, so the class declaration stays as it is.

A test should find the three controls by their identifiers and check a short count first: the badge at 43 with width 31 and "－" at 20 for side 100. A wide count should then move the badge's left edge and "－" by the same amount while "+" and the badge's right edge stay put. A very wide count should stop "－" at 7 and give a displayedFontSize() below 16. Finally, setCounts() should give the same frames as setModel() for the same number, and returning to a short count should restore the first frames. The badge's text itself remains the full number throughout, so checks that read it are unaffected.

@@ -6,6 +6,9 @@
  * after setModel() or setCounts().
  */
 #include "app/Shared/Props/RewardCollectionViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "platform/foundation/Guard.h"
@@ -20,6 +23,35 @@
 #include "platform/ui/LongPressGestureRecognizer.h"
 
 namespace {
+
+// The badge's width for a count that fits it, and the space left on each side of a wider one.
+constexpr double kBadgeWidth = 31;
+constexpr double kBadgePadding = 3;
+// How far left "－" may go: 2 points inside the 3 point border of the picture, which starts at 2.
+// "+" keeps the same distance on the right.
+constexpr double kStepRowStart = 7;
+
+// Both frames take the width the badge has gained; its right edge stays beside "+".
+ui::Rect badgeFrame(double side, double extra) {
+  return {side - 57 - extra, side - 26, kBadgeWidth + extra, 21};
+}
+
+ui::Rect subtractFrame(double side, double extra) {
+  return {side - 80 - extra, side - 26, 21, 21};
+}
+
+// Widens the badge to the left when its text is too wide for it and moves "－" along. Where the
+// room ends, the label shrinks its font instead. A text that fits gets the standard row back.
+void fitBadge(ui::Label& badge, ui::Button& subtract, double side) {
+  const double textWidth = std::ceil(badge.sizeThatFits(ui::Size{}).width);
+  double extra = 0;
+  if (textWidth > kBadgeWidth) {
+    const double room = std::max(0.0, subtractFrame(side, 0).x() - kStepRowStart);
+    extra = std::min(textWidth + 2 * kBadgePadding - kBadgeWidth, room);
+  }
+  badge.setFrame(badgeFrame(side, extra));
+  subtract.setFrame(subtractFrame(side, extra));
+}
 
 std::shared_ptr<ui::Button> stepButton(const std::string& title, const ui::Rect& frame) {
   auto button = ui::Button::create(frame);
@@ -54,9 +86,10 @@
   _bgImg->setContentMode(ui::ContentMode::scaleAspectFit);
   _bgImg->setAccessibilityIdentifier("propsPicture");
   addSubview(_bgImg);
-  // The step row is placed from the picture's right edge. With side 100, "－" spans 20 to 41, the
-  // badge 43 to 74 and "+" 76 to 97. The widened touch areas end at 56 and begin at 61, so insets
-  // beyond 17 points would make the two buttons overlap.
+  // The step row is placed from the picture's right edge. With side 100 and a count that fits the
+  // badge, "－" spans 20 to 41, the badge 43 to 74 and "+" 76 to 97. The widened touch areas end
+  // at 56 and begin at 61, so insets beyond 17 points would make the two buttons overlap. A wider
+  // count moves "－" to the left (see fitBadge), which only takes the two further apart.
   _addBtn = stepButton("+", {side - 24, side - 26, 21, 21});
   _addBtn->setAccessibilityIdentifier("propsAdd");
   // The callback is looked up at click time, so it may be set after create(). A strong capture of
@@ -65,8 +98,11 @@
     if (onAdd) onAdd();
   };
   addSubview(_addBtn);
-  _countLabel = ui::Label::create(ui::Rect{side - 57, side - 26, 31, 21});
+  _countLabel = ui::Label::create(badgeFrame(side, 0));
   _countLabel->setFont(graphics::Font::boldSystemFont(16));
+  // For a count that is too wide even for the widened badge.
+  _countLabel->setAdjustsFontSizeToFitWidth(true);
+  _countLabel->setMinimumScaleFactor(0.5);
   _countLabel->setTextColor(graphics::Color::whiteColor());
   _countLabel->setTextAlignment(graphics::TextAlignment::center);
   _countLabel->setBackgroundColor(graphics::Color::rgba(0, 0, 0, 0.6));
@@ -75,7 +111,7 @@
   _countLabel->setHidden(true);
   _countLabel->setAccessibilityIdentifier("propsCount");
   addSubview(_countLabel);
-  _subtractBtn = stepButton("－", {side - 80, side - 26, 21, 21});
+  _subtractBtn = stepButton("－", subtractFrame(side, 0));
   _subtractBtn->setAccessibilityIdentifier("propsSubtract");
   _subtractBtn->onClick = [this](ui::Control&) {
     if (onSubtract) onSubtract();
@@ -114,6 +150,8 @@
   }
   const long count = foundation::integerValue(foundation::Value(model.counts));
   _countLabel->setText(count != 0 ? model.counts : std::string());
+  // The picture's width is the side that build() placed the row from.
+  fitBadge(*_countLabel, *_subtractBtn, _bgImg->bounds().width());
   _propsName->setText(model.propsName);
   _valueLabel->setText(model.propsValue);
   // A selected model with counts "0" is drawn as unselected; with "3" it gets the badge, the
@@ -126,10 +164,12 @@
   _bgImg->layer()->setBorderColor(marked ? graphics::Color{1.0, 0.75, 0.21, 1} : graphics::Color::clear());
 }
 
-// Visibility and border stay as setModel() left them, and a count of zero or less keeps the old
-// text.
+// Visibility and border stay as setModel() left them. The badge is fitted to the new count; a
+// count of zero or less keeps the old text and the old width.
 void RewardCollectionViewCell::setCounts(long counts) {
-  if (counts > 0) _countLabel->setText(std::to_string(counts));
+  if (counts <= 0) return;
+  _countLabel->setText(std::to_string(counts));
+  fitBadge(*_countLabel, *_subtractBtn, _bgImg->bounds().width());
 }
 
 void RewardCollectionViewCell::setIdentifierSuffix(const std::string& suffix) {
